A canvas group that changes its interactable or ignore-parents setting currently makes the active controls anywhere below it re-evaluate their look. That includes controls under a nested group that ignores its parents, which the outer setting cannot affect. A disabled group does the same, although its settings count for nothing.

Please limit these notifications to controls the group really governs, and send none when a setting changes on a group that is not in effect. A tint set by hand on an isolated popup's button should survive changes in the window around it. Enabling or disabling a group must still refresh its controls.

The file answers queries by climbing: a control asks about itself, and the walk goes up through its ancestors and folds in the groups it meets. Notifications travel the other way. NotifyControls takes the group's object, gathers each Selectable in the active subtree with GetComponentsInChildren, and calls OnCanvasGroupChanged on each of them. The two directions should agree on which controls belong to a group, and today they do not.

The disagreement comes from ignoreParentGroups. A nested group with that flag set is where the upward walk ends, so a control beneath it never consults the groups further up. The downward collection knows nothing about the flag and passes straight through. The second mismatch is in the setters: SetInteractable and SetIgnoreParentGroups call NotifyControls after any real change, even if the group is disabled and the queries would skip it.

This is more than wasted work. OnCanvasGroupChanged re-applies the control's transition, which sets the tint of its target graphic. If code has put its own tint on a button inside an isolated popup, an unrelated change on the surrounding window overwrites it. CanvasBase sets interactability from a busy flag, so such a change is probably routine while a window is open.

Take a window whose group has three active controls directly below it, plus a popup whose enabled group ignores its parents and holds two more. Calling SetInteractable(false) on the window's group collects five controls today, and the popup's two are re-tinted although their answer is the same as before. With the new collection the same call reaches three controls and leaves the popup's two alone. For a second example, take a disabled group above four active controls: flipping its interactable flag causes four calls today and none afterwards.

The boundary belongs in the collection itself. I could gather everything as now and then climb from each control to see whether it reaches this group, but that repeats the ancestor walk per control, when a descent can decide once per subtree. So CollectGovernedControls goes down from an object, takes its controls, and skips any child for which IgnoresGroupsAbove is true. That skips the child's own controls as well, which is right because a group also governs the object it sits on.

The starting object must not get the same test. If the changing group ignores its own parents, it still governs its own subtree, and other groups on its object still count, as the comment in the upward walk explains. Testing the start would make an isolated group silent towards its own controls. That is why the check is made on children before descending and not at the top of the function.

The rule for whether a group counts must be the same in both directions. At the moment the walk spells it out inline as enabled and not about to be destroyed. If the descent had its own version, a nested group waiting for destruction could shield its controls from notifications while the queries already look past it. I am moving the condition into InEffect and using it in the walk, in the boundary test and in the two setters. The walk's results do not change, since the condition is only restated.

The check for the changing group itself has to sit in the setters, not in NotifyControls. The class also calls NotifyControls from OnEnable and OnDisable, and during OnDisable the group is probably no longer in effect by this rule. Returning early there would leave controls greyed out after the group that vetoed them is gone. A flag changed while the group is disabled is not lost either, because OnEnable notifies the controls, which then read the current value. For a group already marked for destruction, the refresh waits until it is disabled at the end of the frame.

I leave the raycast version bumps alone. They still happen on each real flag change, disabled group or not, because the ray code depends on that counter and one unneeded rebuild costs little. The descent also keeps the active check that GetComponentsInChildren makes on each object, and it visits an object's own controls before its children in sibling order. The controls that are still notified are therefore the same active ones in the same order as before.

A test should put a recognisable tint on the target graphic of a control under an ignoring nested group, flip the outer group's interactable flag, and check that the tint survives while a directly governed control takes its disabled tint. Disabling the nested group should then refresh the shielded control. It should also cover an ignoring group changing its own flag, where its controls must still react, and a disabled group whose flag changes silently and shows up once the group is enabled.

@@ -2,7 +2,9 @@
  * Combines group settings on demand instead of pushing them down the tree. The static queries
  * climb from an object through its ancestors and fold in each enabled group they meet: alphas
  * multiply, flags are and-ed. A flag that really changes bumps the raycast version shared with the
- * ray code, and changes to interactability or to ignoring parents also notify the controls below.
+ * ray code. Changes to interactability or to ignoring parents, made while the group is in effect,
+ * also notify the controls it governs: those below it, except under a nested group that ignores its
+ * parents, because their queries never climb this far.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -15,6 +17,31 @@
 #include "platform/ui/UiTraversal.h"
 
 namespace platform::ui {
+
+namespace {
+// Whether the group's settings count: not when it is disabled or about to be destroyed.
+bool InEffect(const CanvasGroup& group) { return group.enabled() && !group.IsDestroyRequested(); }
+
+// Whether a group on `object` shuts out the groups above, for the object and everything below it.
+bool IgnoresGroupsAbove(const GameObject& object) {
+    for (auto& c : object.Components()) {
+        auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (group && InEffect(*group) && group->ignoreParentGroups()) return true;
+    }
+    return false;
+}
+
+// Lists the active controls that a group on `object` governs, depth first. The object itself is not
+// tested for ignoring its parents: its own groups govern it either way.
+void CollectGovernedControls(const GameObject& object, std::vector<Selectable*>& out) {
+    if (!object.activeInHierarchy()) return;
+    object.GetComponents<Selectable>(out);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        if (!IgnoresGroupsAbove(child)) CollectGovernedControls(child, out);
+    }
+}
+}  // namespace
 
 // Alpha needs no version bump because it has no say in what a pointer ray hits.
 void CanvasGroup::SetAlpha(float alpha) { _alpha = std::clamp(alpha, 0.0f, 1.0f); }
@@ -29,20 +56,23 @@
     if (_interactable == value) return;
     _interactable = value;
     detail::BumpRaycastVersion();
-    NotifyControls();
+    // A group not in effect changes nothing below; OnEnable notifies once it counts again.
+    if (InEffect(*this)) NotifyControls();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
     if (_ignoreParentGroups == value) return;
     _ignoreParentGroups = value;
     detail::BumpRaycastVersion();
-    NotifyControls();
+    if (InEffect(*this)) NotifyControls();
 }
 
+// Does not ask whether this group is in effect: it also runs while the group is being disabled, when
+// the controls have to let go of its settings.
 void CanvasGroup::NotifyControls() {
     if (!gameObject()) return;
     std::vector<Selectable*> controls;
-    gameObject()->GetComponentsInChildren<Selectable>(controls);
+    CollectGovernedControls(*gameObject(), controls);
     for (auto* c : controls) c->OnCanvasGroupChanged();
 }
 
@@ -54,7 +84,7 @@
         bool stop = false;
         for (auto& c : g->Components()) {
             auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-            if (!group || !group->enabled() || group->IsDestroyRequested()) continue;
+            if (!group || !InEffect(*group)) continue;
             visit(*group);
             // The flag takes effect only after the inner loop, so other groups on the same object
             // still count. With alpha 0.5 here and 0.5 on the parent, ignoring parents gives 0.5
